The tube on the turn coordinator dial is meant to have rounded ends with shading along its edges, but it is drawn with straight-cut ends. Square corners stick out past the ball's travel, and the shading stops dead at each cut.

Please draw both ends as true round ends that fit the ball evenly when it rests at either limit, with the edge shading continuing round them. The tube's width, its body colours, the two centre lines and the pointer's open stretch should stay as they are. The dial should look like a glass tube, not a strip of card.

The comment over the tube in `dial` promises a white band with rounded ends and shading along its edges. The path under it does not deliver the ends. It is an outer arc from `a0` to `a1`, an inner arc back from `a1` to `a0`, and `cairo_close_path`. The joins between the two arcs are straight radial lines, so each end is a flat cut with two square corners, and the grey outline follows those corners.

The angles are part of the same problem. `a0` and `a1` are the ball's angles at `kBallLimit` and `-kBallLimit`, each pushed outwards by 5.5 degrees. On the ball's arm of 81 pixels, 5.5 degrees is about 7.8 pixels, so the cut stands just past the ball's edge. That allowance makes sense for a flat end, but it is the wrong starting point for a round one.

The calibration rows show what happens at the right-hand limit. Value 127 points at (94, 88) from a pivot at (64, 13), which gives about 68.2 degrees, so the present cut lies at about 62.7 degrees. Along the tube, the ball of radius 6.5 has about 1.3 pixels to spare. Towards a corner, which is about 11 pixels from the ball's centre, it has nearly 5. The left-hand limit, at about 113.1 degrees, has the same shape.

The natural round end is a half circle of radius `kTubeHalfWidth`, centred on the ball's own centre at its limit. The gap around the ball is then 8.0 minus 6.5, or 1.5 pixels, all the way round the end. The 5.5 degree allowance goes away, because the half circle itself provides the extra length. The tip stands 8 pixels past the ball's centre instead of about 7.8, so the tube's overall length hardly changes.

Keeping the 5.5 degrees and putting half circles on top would be the smaller step, but each end would then reach nearly 16 pixels past the ball's centre. That leaves a stretch of empty tube the ball can never enter, and it brings the ends closer to the rim for no benefit. I prefer ends that mean something: the ball stops where the tube closes.

Another option is to stroke a single arc with a wide pen and round line caps. It is shorter, but it needs one stroke for the outline and a narrower one for the band, and the cap style would have to be restored before the ticks are drawn. The present code outlines a closed path with `cairo_stroke_preserve` and then fills it, and a closed path with two extra arcs fits that sequence without disturbing it.

The arc directions need care. Angles grow clockwise on the dial, so at `a1` the half circle runs from `a1` to `a1 + 180`, starting on the outer edge, passing through the tip and finishing on the inner edge. After the inner arc returns to `a0`, the other half circle runs from `a0 + 180` to `a0 + 360`. Each one meets the tube's edges tangentially, so the outline has no corner left in it.

The body's shading is a radial gradient about the ball's pivot, between the inner and outer edge radii. It still covers the ends, since a circle of radius 8 centred 81 pixels out stays between 73 and 89. It only varies across the tube, though, so the tip would stay bright right up to the outline. Halfway across, its red component is about 0.91, while the long edges fall to 0.70 and 0.74.

I therefore want a second, translucent shading over each end. It starts fully transparent on the line through the ball's centre and reaches 20 per cent black at the tip. This brings that 0.91 down to about 0.73, which sits between the two edge values. Because it begins at zero alpha, there is no visible seam where the end joins the body. A separate opaque gradient for the ends would show a seam, since the body's gradient is not symmetrical about its centre line.

The edge radii are currently written out as `kBallArm` plus or minus `kTubeHalfWidth` in the arcs, the gradient, the centre lines and the pointer's open stretch. The half circles only join cleanly if all of these agree, so I give the two radii names and use them throughout. The values are the same 73 and 89, so `kTubeNear` and `kTubeFar` keep their results and the centre lines keep their length. A compile-time check that the tube is wider than the ball protects the gap that the round ends now depend on.

A test should check a point in the old corner. Pixel (103, 91) has its centre about 87.2 pixels from the ball's pivot at about 63.4 degrees. Today that is inside the band, so it comes out light. With the round end, it is about 9.3 pixels from the end's centre, while the outline reaches only 9, so it should come out mostly as dark dial face. A matching pixel near the left end, and one at the ball's centre at each limit that must stay light, would cover the rest. It is also worth asserting that the tip of each end is darker than the middle of the tube.

The dial's picture does change at the two ends, and that is the whole point. Any stored copy of the rendered dial will probably need to be generated again, which still has to be checked. The calibration rows and the ball's own picture play no part in this beyond supplying angles and sizes, so the ball should still come to rest where it does now, with a tube end that fits it.

@@ -1,7 +1,8 @@
 // "Turn Coordinator": a dial with an index mark at the top, L and R legends
-// and a curved tube across its lower part; the ball rides the tube on an
-// invisible arm pivoted at the top index, and the turn pointer stands on a
-// pivot below the tube.
+// and a curved, round-ended tube across its lower part; the ball rides the
+// tube on an invisible arm pivoted at the top index, coming to rest in the
+// tube's round ends at its limits, and the turn pointer stands on a pivot
+// below the tube.
 #include <cmath>
 
 #include "tools/artgen/canvas.h"
@@ -25,6 +26,12 @@
 constexpr double kBallArm = kBallCentreColumn - kBallBitmapPivot.x;
 constexpr double kBallRadius = 6.5;
 constexpr double kTubeHalfWidth = 8.0;
+// The tube's long edges, from the ball pivot.
+constexpr double kTubeInner = kBallArm - kTubeHalfWidth;
+constexpr double kTubeOuter = kBallArm + kTubeHalfWidth;
+// The tube's ends are half circles about the ball's centre at its limits, so
+// the ball there has the same gap all round the end.
+static_assert(kTubeHalfWidth > kBallRadius, "the ball must fit inside the tube's round ends");
 
 // The pointer reaches from its pivot column 7 to the end of its 86 columns.
 constexpr double kPointerReach = 86 - (kPointerBitmapPivot.x + 0.5);
@@ -32,12 +39,42 @@
 // the rod is open there, so it passes behind the tube and the ball instead
 // of cutting the ball in half.
 constexpr double kPivotsApart = kPointerPivot.y - kBallPivot.y;
-constexpr double kTubeNear = kPivotsApart - (kBallArm + kTubeHalfWidth);
-constexpr double kTubeFar = kPivotsApart - (kBallArm - kTubeHalfWidth);
+constexpr double kTubeNear = kPivotsApart - kTubeOuter;
+constexpr double kTubeFar = kPivotsApart - kTubeInner;
 // The top index mark runs out to the table's point for 0, 98 pixels out.
 constexpr double kIndexOuter = 100.0;
 
 double ball_angle(double value) { return needle_angle(kBallRows, kBallPivot, value); }
+
+// Makes the tube's outline the current path: the band about `pivot` from a0
+// to a1 degrees (clockwise), closed at each end by a half circle that meets
+// both long edges without a corner.
+void tube_path(cairo_t* cr, Point pivot, double a0, double a1) {
+  const Point e0 = polar(pivot, kBallArm, a0);
+  const Point e1 = polar(pivot, kBallArm, a1);
+  cairo_new_path(cr);
+  cairo_arc(cr, pivot.x, pivot.y, kTubeOuter, radians(a0), radians(a1));
+  cairo_arc(cr, e1.x, e1.y, kTubeHalfWidth, radians(a1), radians(a1 + 180.0));
+  cairo_arc_negative(cr, pivot.x, pivot.y, kTubeInner, radians(a1), radians(a0));
+  cairo_arc(cr, e0.x, e0.y, kTubeHalfWidth, radians(a0 + 180.0), radians(a0 + 360.0));
+  cairo_close_path(cr);
+}
+
+// Carries the shading of the tube's long edges round one of its ends: the
+// half circle about `end`, facing `outward` degrees, darkens from nothing
+// where it joins the band to the edges' own shade at the tip.
+void shade_tube_end(cairo_t* cr, Point end, double outward) {
+  const Point tip = polar(end, kTubeHalfWidth, outward);
+  cairo_pattern_t* p = cairo_pattern_create_linear(end.x, end.y, tip.x, tip.y);
+  cairo_pattern_add_color_stop_rgba(p, 0.0, 0.0, 0.0, 0.0, 0.0);
+  cairo_pattern_add_color_stop_rgba(p, 1.0, 0.0, 0.0, 0.0, 0.20);
+  cairo_new_path(cr);
+  cairo_arc(cr, end.x, end.y, kTubeHalfWidth, radians(outward - 90.0), radians(outward + 90.0));
+  cairo_close_path(cr);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
 
 // --- Pictures --------------------------------------------------------------------
 
@@ -49,29 +86,28 @@
   round_dial(cr, c, 60.0);
 
   // The tube: a white band along the ball's arc, a little longer than the
-  // ball's travel, with rounded ends and shading along its edges.
+  // ball's travel, with rounded ends and shading along its edges. The ends
+  // are centred where the ball's centre stands at its limits.
   const Point bp = at(kBallPivot);
-  const double a0 = ball_angle(kBallLimit) - 5.5;
-  const double a1 = ball_angle(-kBallLimit) + 5.5;
-  cairo_new_path(cr);
-  cairo_arc(cr, bp.x, bp.y, kBallArm + kTubeHalfWidth, radians(a0), radians(a1));
-  cairo_arc_negative(cr, bp.x, bp.y, kBallArm - kTubeHalfWidth, radians(a1), radians(a0));
-  cairo_close_path(cr);
+  const double a0 = ball_angle(kBallLimit);
+  const double a1 = ball_angle(-kBallLimit);
+  tube_path(cr, bp, a0, a1);
   set_colour(cr, Colour{0.30, 0.30, 0.31});
   cairo_set_line_width(cr, 2.0);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* p = cairo_pattern_create_radial(bp.x, bp.y, kBallArm - kTubeHalfWidth, bp.x, bp.y,
-                                                   kBallArm + kTubeHalfWidth);
+  cairo_pattern_t* p = cairo_pattern_create_radial(bp.x, bp.y, kTubeInner, bp.x, bp.y, kTubeOuter);
   cairo_pattern_add_color_stop_rgb(p, 0.0, 0.70, 0.72, 0.72);
   cairo_pattern_add_color_stop_rgb(p, 0.35, 0.96, 0.96, 0.94);
   cairo_pattern_add_color_stop_rgb(p, 1.0, 0.74, 0.75, 0.74);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  shade_tube_end(cr, polar(bp, kBallArm, a0), a0 - 90.0);
+  shade_tube_end(cr, polar(bp, kBallArm, a1), a1 + 90.0);
   // Two dark centre lines, just clear of the ball at rest.
   const double half = (kBallRadius + 1.2) / kBallArm * 180.0 / kPi;
   for (const double a : {ball_angle(0.0) - half, ball_angle(0.0) + half})
-    tick(cr, bp, a, kBallArm - kTubeHalfWidth, kBallArm + kTubeHalfWidth, 1.4, Colour{0.15, 0.15, 0.16});
+    tick(cr, bp, a, kTubeInner, kTubeOuter, 1.4, Colour{0.15, 0.15, 0.16});
 
   // The index mark at the top runs from the table's point down to where the
   // pointer's tip reaches; short indices where the pointer stands at full
